Add test coverage for received text that arrives in pieces. Stream sockets can cut a line anywhere, yet the connected-socket tests never send a line whose end comes in a later receive event, nor two connected sockets receiving at the same time. We want a check that a split line reaches script whole, only once its end has arrived, and on the socket that received it.

The existing test, ReceiveAcceptAndNotifyReachTheirObjects, shows that each kind of connected-socket event reaches an object, and it finishes by deleting its script objects and restoring the host table. What it does not cover is the ordinary behaviour of a stream: one receive event may end in the middle of a line, and the next event on that socket carries the rest. TCPObject keeps a pending text per object for exactly this case. If that text were dropped, or shared between sockets, no test here would notice.

I add a second test with two connected objects, labelled L and R, and interleave their data. One socket alone would show that pieces are joined, but it could not tell a per-object buffer from a common one. With two sockets, L is still holding "al" when R receives "be\nga", so a mix-up shows in the text that script sees. The onLine callback records the label of %this beside the line, which makes routing by tag part of the same comparison. I send the events through game.processEvent rather than calling TCPObject::processConnectedReceiveEvent directly, because the hand-over from the application is what these tests are about.

The example runs like this. After "al" on L, the recorded text must still be empty, since no line has ended. R then gets "be\nga", which completes "be" and leaves "ga" waiting. L gets "pha\n" and R gets "mma\n", so the final text is "[R be][L alpha][R gamma]". If pending text were lost, the result would be "[R be][L pha][R mma]"; if it were shared, R's first line would come out as "albe". Under the present lines none of these inputs is sent, so either fault would pass.

Four receive events are needed, so a small helper, receive, builds them. The record's size has to count the 8 bytes ahead of the data as well as the text, and keeping that sum in one place avoids a wrong size in a single call. The tags come from nextTag, read before the script connects: the first connect takes that value and the second takes the next one. Both sockets get a Connected notification before any data, which matches the order in real use. I place the new test after the existing one, so the tag counter has not moved when the existing test runs in declaration order.

Script functions and globals probably outlive a single test in this binary, so the new test defines its own onLine and collects into its own global, $lines, which it clears first. Like the existing test, it deletes its objects while the fakes are still installed and then puts the host table back. I use only EXPECT checks, so a failed comparison still reaches that cleanup. No production code has to change; the test should pin down the empty intermediate result and the exact order of the three lines.

@@ -26,6 +26,16 @@
 void fakeClose(NetSocket) {}
 void fakeAddress(const NetAddress*, char text[256]) {
     std::strcpy(text, "IP:127.0.0.1:5000");
+}
+
+// Hands `text` to the game as one receive event for `tag`.
+void receive(TestGame& game, NetSocket tag, const std::string& text) {
+    ConnectedReceiveEvent event;
+    event.tag = U32(tag);
+    std::memcpy(event.data, text.data(), text.size());
+    // The size counts the 8 bytes ahead of the data too.
+    event.size = U16(8 + text.size());
+    game.processEvent(reinterpret_cast<Event*>(&event));
 }
 
 } // namespace
@@ -89,3 +99,33 @@
     eval("$sock.delete(); $server.delete();");
     TCPObject::host() = saved;
 }
+
+TEST(ConnectedSocketEventTest, LinesSplitAcrossEventsJoinPerSocket) {
+    TestGame game;
+    TCPObject::Host saved = TCPObject::host();
+    TCPObject::host().openConnectTo = fakeConnect;
+    TCPObject::host().closeConnectTo = fakeClose;
+    // The two connects below take the next two tags in turn.
+    const NetSocket left = nextTag;
+    const NetSocket right = left + 1;
+    eval("$lines = \"\";"
+         "function TCPObject::onLine(%this, %line) { $lines = $lines @ \"[\" @ %this.label @ \" \" @ %line @ \"]\"; }"
+         "$left = new TCPObject(); $left.label = \"L\"; $left.connect(\"IP:127.0.0.1:80\");"
+         "$right = new TCPObject(); $right.label = \"R\"; $right.connect(\"IP:127.0.0.1:80\");");
+    for (NetSocket tag : {left, right}) {
+        ConnectedNotifyEvent up;
+        up.state = TCPObject::Connected;
+        up.tag = U32(tag);
+        game.processEvent(reinterpret_cast<Event*>(&up));
+    }
+
+    // A line waits for its end, and each socket keeps its own unfinished text.
+    receive(game, left, "al");
+    EXPECT_EQ(std::string(eval("return $lines;")), "");
+    receive(game, right, "be\nga");
+    receive(game, left, "pha\n");
+    receive(game, right, "mma\n");
+    EXPECT_EQ(std::string(eval("return $lines;")), "[R be][L alpha][R gamma]");
+    eval("$left.delete(); $right.delete();");
+    TCPObject::host() = saved;
+}
